The slide show and stepping rules misbehave when the selection they receive lies outside the list, for example because the list has shrunk. A show standing on entry 7 of 5 is told to go to entry 8, and a selection below -1 can yield a negative entry. Stepping back from far past the end goes nowhere, although the last picture is there. Such a show should restart when looping and otherwise end, a negative selection should count as none selected, and stepping back should reach the last entry, with read-ahead treating that as a backward step.

These functions keep no state, so each call depends entirely on the selection and count that the caller passes in. The two numbers can disagree: a selection remembered from a longer list can be larger than the last index of the current one. nextSlide takes no account of that, although its result is meant to be an entry that the show can select.

The cause in nextSlide is the comparison selected != count - 1. It singles out one value, the last entry, and treats every other value as having a successor. That holds for selections from -1 to count - 2, but not for anything past the end or below -1. With a selection of 7 and a count of 5, the comparison is true and the function returns 8, whether or not the show loops. With a selection of -3 it returns -2, which is no entry either.

steppedEntry has a milder form of the same weakness. Its next branch already sends any negative selection to entry 0, and its final check rejects results outside the list, so it never returns a bad index. The previous branch, however, simply subtracts 1. From selection 7 of 5 it arrives at 6, which the final check turns into nothing. Someone who presses the key for the previous picture stays where they are, although entry 4 is the obvious place to land.

I want one reading of a stray selection for these functions. Everything below 0 means that nothing is selected, and everything at or beyond count means a place just after the last entry. Holding the selection between -1 and count expresses exactly that, and std::clamp does it directly. The clamp needs its lower bound to be no greater than its upper one. This is satisfied because nextSlide and steppedEntry return early for a count of 0 or less, and readAheadSlide has already refused any selection that is not a real entry.

The alternative is to return an empty optional for any selection outside the list. That would be simple, but it would stop a looping show merely because its selection is stale, and it would still leave the previous key without effect. Clamping to count - 1 is no better. A step back from past the end would then land on entry 3 of five and skip the last picture, and stepping to the last entry could be mistaken for staying put if the clamped value were used for that comparison. Keeping count as a separate place after the last entry avoids both problems.

With the held value, nextSlide only has to ask whether the place is below count - 1. Selection 7 of 5 becomes 5, which is not below 4, so a looping show gets 0 and any other show gets nothing, just as it would from the last entry. Selection -3 becomes -1 and leads to entry 0. For selections from -1 to count - 1 the clamp changes nothing, and the new comparison gives the same answer as the old one, so a show with an ordinary selection advances as before.

In steppedEntry, the previous step from selection 7 of 5 now starts at 5 and gives 4. The next step can become a plain addition, because no held value is below -1 and -1 plus 1 is already 0. From past the end, next still yields nothing, since the sum lies beyond the list. The final check can go on comparing with the selection as passed, because a selection outside the list never equals an entry that passes the range tests. The comment on that check should mention this case, as it is no longer only about the ends of a matching list.

readAheadSlide needs a matching adjustment. It recognises a backward step by previous == selected + 1. If the view goes from 7 to entry 4 in a list of five, 7 does not equal 5, so the function looks forward to entry 5, which does not exist, and nothing is read ahead. If previous is held in the same way, 7 becomes 5, the step counts as backward, and entry 3 is chosen. A previous value of exactly 5 gives that result today, so this extends an existing answer to larger values. The branch for a running show does not use previous and needs no change of its own.

The header declares these functions, and their signatures stay as they are. The slide show passes pickedEntry and entryCount to nextSlide, and the playlist passes the same pair to steppedEntry, so both benefit without any change. Whether those sources can really be out of step for a moment still has to be checked, but the rules should not depend on it. The opening comment must change too, because it promises a meaning only for -1.

Tests should pin nextSlide for selection 7 of 5 with and without looping, expecting 0 and nothing, and for selection -3, expecting 0. The boundary selection of 5 in a list of five deserves its own case, since it is the first value past the end. For steppedEntry, previous from 7 of 5 should give 4 and next should give nothing. For readAheadSlide without a running show, going from 7 to 4 in five entries should give 3, while the same move in a list of one, from 7 to 0, should give nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns settings texts into an interval and switches, and works out which list entry comes next.
  * The functions keep no state: the caller passes the selection and count each time, and an empty
- * optional means there is nowhere to go. Entries count from 0, and a selection of -1 works as none
- * selected.
+ * optional means there is nowhere to go. Entries count from 0. A negative selection works as none
+ * selected, and one past the last entry, as a list that has shrunk can leave behind, works as a
+ * place just after the last entry.
  */
 #include "core/slideshowrules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -39,6 +41,14 @@
     return negative ? -value : value;
 }
 
+// The selection held to the places a list of `count` entries has: -1 for none selected, the
+// entries themselves, and `count` for just after the last entry. The place after the end is kept
+// apart from the last entry, so that a step back from there reaches the last entry and does not
+// skip it. `count` must not be negative.
+int placeInList(int selected, int count) {
+    return std::clamp(selected, -1, count);
+}
+
 } // namespace
 
 int slideIntervalMs(std::string_view seconds) {
@@ -63,9 +73,11 @@
 std::optional<int> nextSlide(int selected, int count, bool loop) {
     if (count <= 0)
         return std::nullopt;
-    // With nothing selected, -1 leads to entry 0.
-    if (selected != count - 1)
-        return selected + 1;
+    // With nothing selected, -1 leads to entry 0. Past the last entry the show is at its end, just
+    // as it is on the last entry.
+    const int place = placeInList(selected, count);
+    if (place < count - 1)
+        return place + 1;
     if (loop)
         return 0;
     return std::nullopt;
@@ -74,13 +86,16 @@
 std::optional<int> steppedEntry(ViewStep step, int selected, int count) {
     if (count <= 0)
         return std::nullopt;
-    int entry = selected;
+    // From -1 "next" leads to entry 0, and from just after the end "previous" leads to the last
+    // entry.
+    const int place = placeInList(selected, count);
+    int entry = place;
     switch (step) {
     case ViewStep::next:
-        entry = selected < 0 ? 0 : selected + 1;
+        entry = place + 1;
         break;
     case ViewStep::previous:
-        entry = selected - 1;
+        entry = place - 1;
         break;
     case ViewStep::first:
         entry = 0;
@@ -90,7 +105,7 @@
         break;
     }
     // Stepping past either end or onto the selected entry is no step, so "first" on entry 0 gives
-    // nothing.
+    // nothing, and so does "next" from past the last entry.
     if (entry < 0 || entry >= count || entry == selected)
         return std::nullopt;
     return entry;
@@ -100,10 +115,13 @@
                                   bool loop) {
     if (selected < 0 || selected >= count)
         return std::nullopt;
+    // Coming to the last entry from anywhere past the end is a step back, as steppedEntry makes
+    // it, so the entry before the last is the one to read.
+    const int cameFrom = placeInList(previous, count);
     std::optional<int> ahead;
     if (showRunning)
         ahead = nextSlide(selected, count, loop);
-    else if (previous == selected + 1)
+    else if (cameFrom == selected + 1)
         ahead = selected - 1;
     else
         ahead = selected + 1;
